The tests for the lead's content computed ahead leave gaps where a live take is most likely to go wrong. The growing take is simulated with a buffer that already holds the finished samples, so a window that reads audio which has not arrived yet still passes. No test has the steps encode a second full window, finishes a long take before each full window was encoded, or uses a rate that is not a whole multiple of 16 kHz. Please cover these cases, and check that held windows never show for an empty take or without an encoder.

The promise under test is strong: windows encoded while the user is still singing must join into exactly what encoding the finished take gives. That promise has two halves. `step` must not use audio that has not arrived, and `finish` must make up whatever `step` did not get to. The present tests exercise both halves only in their easiest form.

The first weakness is in the block-by-block test. Its `feed` lambda moves `n` forward and calls `ahead.step(*voices, take.data(), n)`, but `take` is complete from the start. The samples from index `n` onwards are therefore the correct future samples. If `step` read a few samples too many, it would get the right values by luck, and the later comparison with the whole take would still hold.

Take `feed(1440097)` followed by `feed(1440098)`. With the present lines, index 1440098 of the buffer already holds the sung tone when the window is encoded, so a stray read there changes nothing. In a live take that sample does not exist yet. If the same index holds NaN at that moment, a stray read that enters the sum spoils the held features, and the equality with the whole take fails.

So I want a small helper, `Capture`, that owns a buffer as long as the take, filled with NaN, and copies samples in only as they arrive. Its `stepTo` copies up to the requested sample and then lets the `ContentAhead` step once. NaN suits this better than zeros, because zeros could pass for one of the silent gaps in the generated lead, while NaN carries through every sum it enters.

An alternative is to hand `step` a vector cut to exactly `n` samples. That catches an overrun only when a memory checker is active, and otherwise reads whatever lies behind the allocation. It would also copy the whole take so far, more than a million floats towards the end, for every 4800-sample block. One full-length buffer filled step by step is cheaper, and its outcome is the same on every run.

The second weakness is that real encoding ahead stops at window 0. The 31 s take has one full window and a short remainder, and the 70 s test pushes made-up windows filled with 9 and 7 instead of stepping. The made-up values are right for showing reuse, but they say nothing about whether `step` takes window 1 from the correct place in the take.

A take of 61 s at 16 kHz covers this at moderate cost. It has 976000 samples, which gives windows (0, 480000), (448000, 480000) and (896000, 80000). By the same rule the tests already state for window 0, window 1 waits for 927999 + 32 / 0.97 + 2 samples, which is just under 928034. With 928033 samples, the first step should encode the overdue window 0 and a second step should refuse. One more sample should release window 1.

That sequence also pins down that one call encodes one window, even when the take has run far past the first. `step` is documented as encoding the next window and returning true when it did, and it runs on the processor's worker thread, so the amount of work in one call matters. At the full 976000 samples it must refuse again, because the last window is shorter and belongs to `finish`.

The third weakness is the state in which `finish` is entered. A take can end while the worker is behind, so `finish` may find two full windows, one, or none. I use the two windows really encoded, shrink the list to two, one and zero entries, and expect the same content each time. I pair these with thread counts 0, 2 and 3, so the default count and several workers are also covered, since the result must not depend on either.

`finish` is not const, and nothing in its contract says that it leaves the held windows intact. Calling it repeatedly on one object could therefore test an emptied list without anyone noticing. The fixture helper `expectFinishGives` takes the `ContentAhead` by value, so every check works on its own copy. A held window is 1499 × 768 floats, about 4.6 MB, so copying is cheap compared with encoding.

The fourth gap is the sample rate. 48 kHz gives exactly three capture samples per 16 kHz sample, and 16 kHz gives one. At 44.1 kHz the ratio is 2.75625, and the last sample of window 0 lies at about 1322997.24, between two capture samples. I refuse the step at 1322998, where the kernel still reaches further, and accept it at 1323200, safely beyond the reach. I do not pin the exact threshold there, because the exact ones are fixed at the two other rates and the NaN buffer already guards against an early read.

Held windows must also stay out of sight when there is nothing to join. The short-take test already holds a made-up window and expects it not to show. I add an empty lead to it, with `frames` starting at 7 so that a forgotten write is noticed. The test without an encoder gets a second `finish`, this time with a made-up window held, because the contract gives an empty result and a frame count of 0 whatever is held.

The made-up window is built by hand in two tests today, and the test without an encoder needs it too, so `madeUpWindow` takes over the 1499 frames and the constant fill. The values 9 and 7 in the reuse test stay as they are. In the short-take test the expected (128000 - 400) / 320 + 1 frames are checked on the whole lead, and the finish is then compared with that count and content, so both earlier checks survive.

The price is running time, since the new cases encode several more 30 s windows. I keep it down by choosing 61 s instead of 70 s, encoding the whole take once for all three finishes, and using one extra rate rather than a list. The standard headers for `std::copy`, `std::int64_t` and `std::vector` should be included directly now that the helpers lean on them, and the opening comment should say that the result holds however many windows were ready.

@@ -1,5 +1,6 @@
 // The lead's content computed while it is sung: windows encoded ahead as soon as the take reaches far enough,
-// joined at the end into exactly what encoding the whole take gives. The encoder is the generated one.
+// joined at the end into exactly what encoding the whole take gives, however many of them were ready when the
+// take ended. The encoder is the generated one.
 
 #include "studio/LeadContent.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace quillmora::studio {
 namespace {
@@ -44,6 +48,33 @@
     return x;
 }
 
+// A take while it is captured: the samples that have not arrived yet are NaN, so a window that used one of
+// them would not equal the finished take's. The finished take must outlive it.
+struct Capture {
+    explicit Capture(const std::vector<float>& finished)
+        : take(finished), buffer(finished.size(), std::nanf("")) {}
+
+    // Captures up to sample `to` (at most the take's end, never backwards), then lets `ahead` step once.
+    bool stepTo(std::int64_t to, ContentAhead& ahead, const StudioVoices& studio) {
+        to = std::min(to, static_cast<std::int64_t>(take.size()));
+        std::copy(take.begin() + n, take.begin() + to, buffer.begin() + n);
+        n = to;
+        return ahead.step(studio, buffer.data(), n);
+    }
+
+    const std::vector<float>& take;
+    std::vector<float> buffer;
+    std::int64_t n = 0; // samples captured so far
+};
+
+// A full window as `step` would hold it, but with one value throughout, which no encoding gives.
+ContentEncoder::Window madeUpWindow(float value) {
+    ContentEncoder::Window held;
+    held.frames = 1499;
+    held.features.assign(1499u * 768u, value);
+    return held;
+}
+
 class LeadContentVoices : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,6 +86,14 @@
         delete voices;
         voices = nullptr;
     }
+    // Finishes a copy of `ahead` (the caller's keeps its windows) and expects exactly the whole take's content.
+    static void expectFinishGives(ContentAhead ahead, const std::vector<float>& take, int threads,
+                                  const std::vector<float>& whole, int wholeFrames) {
+        int frames = 0;
+        const std::vector<float> joined = ahead.finish(*voices, take, frames, threads);
+        EXPECT_EQ(frames, wholeFrames);
+        EXPECT_TRUE(joined == whole);
+    }
     static StudioVoices* voices;
 };
 StudioVoices* LeadContentVoices::voices = nullptr;
@@ -65,26 +104,25 @@
     const double rate = 48000.0;
     const std::vector<float> take = lead(rate, 31.0);
     ContentAhead ahead(rate);
-    std::int64_t n = 0;
+    Capture capture(take);
     std::int64_t encodedAt = -1;
     const auto total = static_cast<std::int64_t>(take.size());
     auto feed = [&](std::int64_t to) {
-        n = std::min(to, total);
-        if (ahead.step(*voices, take.data(), n)) {
+        if (capture.stepTo(to, ahead, *voices)) {
             EXPECT_EQ(encodedAt, -1) << "one window only";
-            encodedAt = n;
+            encodedAt = capture.n;
         }
     };
-    while (n + 4800 < 1440097)
-        feed(n + 4800);
+    while (capture.n + 4800 < 1440097)
+        feed(capture.n + 4800);
     feed(1440097);
     EXPECT_EQ(ahead.windowsHeld(), 0u);
     feed(1440098);
     EXPECT_EQ(encodedAt, 1440098);
     ASSERT_EQ(ahead.windowsHeld(), 1u);
     EXPECT_EQ(ahead.windows[0].frames, 1499); // (480000 - 400) / 320 + 1
-    while (n < total)
-        feed(n + 4800); // nothing further: the last window is shorter and left to finish
+    while (capture.n < total)
+        feed(capture.n + 4800); // nothing further: the last window is shorter and left to finish
     EXPECT_EQ(ahead.windowsHeld(), 1u);
 
     int aheadFrames = 0, wholeFrames = 0;
@@ -102,6 +140,25 @@
     EXPECT_GT(energy, 0.0);
 }
 
+TEST_F(LeadContentVoices, AheadAtARateThatIsNoMultipleOf16k) {
+    // 31 s at 44.1 kHz, 2.75625 capture samples per 16 kHz sample: the last sample of window 0 lies at
+    // 1322997.24, between two capture samples, and its kernel reaches some 91 samples further.
+    const double rate = 44100.0;
+    const std::vector<float> take = lead(rate, 31.0);
+    ContentAhead ahead(rate);
+    Capture capture(take);
+    EXPECT_FALSE(capture.stepTo(1322998, ahead, *voices));
+    EXPECT_EQ(ahead.windowsHeld(), 0u);
+    EXPECT_TRUE(capture.stepTo(1323200, ahead, *voices));
+    EXPECT_FALSE(capture.stepTo(1367100, ahead, *voices));
+    ASSERT_EQ(ahead.windowsHeld(), 1u);
+
+    int wholeFrames = 0;
+    const std::vector<float> whole = leadContent(*voices, take, rate, wholeFrames, 2);
+    ASSERT_GT(wholeFrames, 1499);
+    expectFinishGives(ahead, take, 2, whole, wholeFrames);
+}
+
 TEST_F(LeadContentVoices, ShortTakesGoThroughTheWholeLead) {
     // At 16 kHz window 0 waits for 479999 + 32 / 0.97 + 2 samples.
     const double rate = 16000.0;
@@ -114,16 +171,16 @@
     // A take of at most one window is encoded whole even with a window held (here a made-up one, which
     // must not show).
     const std::vector<float> shortTake = lead(rate, 8.0);
-    ContentEncoder::Window held;
-    held.frames = 1499;
-    held.features.assign(1499u * 768u, 9.0f);
-    ahead.windows.push_back(held);
-    int a = 0, b = 0;
-    const std::vector<float> joined = ahead.finish(*voices, shortTake, a, 1);
-    const std::vector<float> whole = leadContent(*voices, shortTake, rate, b, 1);
-    EXPECT_EQ(a, (128000 - 400) / 320 + 1);
-    EXPECT_EQ(b, a);
-    EXPECT_TRUE(joined == whole);
+    ahead.windows.push_back(madeUpWindow(9.0f));
+    int frames = 0;
+    const std::vector<float> whole = leadContent(*voices, shortTake, rate, frames, 1);
+    EXPECT_EQ(frames, (128000 - 400) / 320 + 1);
+    expectFinishGives(ahead, shortTake, 1, whole, frames);
+
+    // An empty take has no content, whatever is held.
+    frames = 7;
+    EXPECT_TRUE(ahead.finish(*voices, {}, frames, 1).empty());
+    EXPECT_EQ(frames, 0);
 }
 
 TEST_F(LeadContentVoices, FinishReusesEveryFullWindowHeld) {
@@ -132,12 +189,8 @@
     const double rate = 16000.0;
     const std::vector<float> take = lead(rate, 70.0);
     ContentAhead ahead(rate);
-    for (const float value : {9.0f, 7.0f}) {
-        ContentEncoder::Window held;
-        held.frames = 1499;
-        held.features.assign(1499u * 768u, value);
-        ahead.windows.push_back(held);
-    }
+    for (const float value : {9.0f, 7.0f})
+        ahead.windows.push_back(madeUpWindow(value));
     int frames = 0;
     const std::vector<float> joined = ahead.finish(*voices, take, frames, 2);
     ASSERT_EQ(frames, 3500);
@@ -159,12 +212,46 @@
 
 }
 
+TEST_F(LeadContentVoices, FinishEncodesWhatTheStepsDidNotReach) {
+    // 61 s at 16 kHz: windows (0, 480000), (448000, 480000) and (896000, 80000). Window 1 waits for
+    // 927999 + 32 / 0.97 + 2 samples.
+    const double rate = 16000.0;
+    const std::vector<float> take = lead(rate, 61.0);
+    ContentAhead ahead(rate);
+    Capture capture(take);
+    EXPECT_TRUE(capture.stepTo(928033, ahead, *voices)); // window 0, long overdue, and only that one
+    EXPECT_EQ(ahead.windowsHeld(), 1u);
+    EXPECT_FALSE(capture.stepTo(928033, ahead, *voices)); // window 1 lacks one sample
+    EXPECT_TRUE(capture.stepTo(928034, ahead, *voices));
+    EXPECT_FALSE(capture.stepTo(976000, ahead, *voices)); // the last window is left to finish
+    ASSERT_EQ(ahead.windowsHeld(), 2u);
+    EXPECT_EQ(ahead.windows[1].frames, 1499);
+
+    int wholeFrames = 0;
+    const std::vector<float> whole = leadContent(*voices, take, rate, wholeFrames, 3);
+    ASSERT_EQ(wholeFrames, 976000 / 320);
+    // The take may end before the steps have encoded every full window, or any.
+    const struct {
+        std::size_t held;
+        int threads;
+    } kCases[] = {{2, 0}, {1, 2}, {0, 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.held);
+        ahead.windows.resize(c.held);
+        expectFinishGives(ahead, take, c.threads, whole, wholeFrames);
+    }
+}
+
 TEST(LeadContentUnloaded, NothingWithoutAnEncoder) {
     StudioVoices none;
     ContentAhead ahead(48000.0);
     const std::vector<float> take(2000000, 0.1f);
     EXPECT_FALSE(ahead.step(none, take.data(), static_cast<std::int64_t>(take.size())));
     int frames = 7;
+    EXPECT_TRUE(ahead.finish(none, take, frames, 0).empty());
+    EXPECT_EQ(frames, 0);
+    ahead.windows.push_back(madeUpWindow(9.0f)); // a window held changes nothing
+    frames = 7;
     EXPECT_TRUE(ahead.finish(none, take, frames, 0).empty());
     EXPECT_EQ(frames, 0);
     frames = 7;
